The program's state dump shows the application state, the run model and the shell, but not what the run itself stands on. A dump of a misplaced object gives no seed, does not say whether ads or the games service were switched off, and hides a saved store that works in memory only or holds values that have not reached the file. Please have the dump report how the session was started, the seed in use even when none was asked for, how many frames the session has run, and the saved store's condition. The fields already there must stay as they are.

The dump extension registered for the session fills in the application state, the run model and the shell's flags. Those say what the game looks like at one moment, but nothing about the conditions that led there. The seed, the choices in Options and the health of the saved store all affect a run, and none of them reaches the dump from here. Someone holding a dump therefore has to know the command line to play the run again, and an unseeded run cannot be repeated from its dump at all.

The data is close at hand. platform::Services has a seed() accessor that answers the seed in use, whether it came from the options or from the system's entropy. KeyValueStore exposes isPersistent(), movedAsideTo(), keys() and unsavedKeys(). The missing part is the Options value: start() receives it by reference and Impl does not keep it, so the extension cannot read it later. I keep a copy in Impl, together with the engine's frame count at the moment the session starts.

I add two sections rather than more entries under "shell". "shell" describes the overlay, the splash and the quit request, which change during play, whereas the seed and the flags are fixed for the session. The store is a third subject with its own lifetime. Separate "run" and "store" objects also leave "state", "model" and "shell" untouched, so a reader of those fields gets what it gets today. Each section has its own small function beside modelJson, which keeps the extension body short.

For the flags I copy the whole Options rather than two booleans. The dump then reports what was asked for in the same terms the program used, including whether a save folder or a seed was given. "seedGiven" matters next to "seed", because the number alone does not tell a deliberate seed from a random one. The window pointer in the copy is only compared with nullptr for "headless" and is never followed, so its lifetime is no concern.

Take a session started with seed 42 and noAds set, when the engine has already advanced 300 frames, and dumped at engine frame 420. At present the extension's state, model and shell fields mention neither the seed nor the ads. With the change, "run" holds seed 42, seedGiven true, ads false and frames 120. The frames figure is a difference because the engine's counter belongs to the engine, not to the session: a second session on the same engine would otherwise report the first one's frames as its own.

For the store, suppose the save folder cannot be written. KeyValueStore then works in memory only and isPersistent() is false, yet today's dump gives no hint of it. Afterwards "store" has persistent false. If the file is fine but one key's write fails, persistent stays true and that key appears in unsavedKeys until a retry succeeds. I leave out problem() and the file paths: they are free text that probably differs between machines, and a path that is not valid UTF-8 could make the JSON fail to serialise. Whether a damaged file was moved aside is reported as a plain boolean for the same reason.

Two edge cases need care. The store may not be open when a dump is taken, so I test SharedObjectModel::isOpen() first and write null, which a reader can tell apart from an open, empty store with keys 0. The window layer's own dump also calls the extension again, but the s_windowDump check returns before any field is written, so the new sections appear only in the outer dump. The seed is a 64-bit unsigned number; the JSON library keeps it exactly, though a reader that turns every number into a double could round a large one.

A test should start a session with a fixed seed and noAds, advance some frames and check seed, seedGiven, ads and frames in the dump. A second one should start without a seed and compare "seed" with services().seed(). A third can use setWriteFault on the store to make one key fail and expect exactly that key in unsavedKeys. It still has to be checked that no existing test compares a complete dump field for field, since two top-level entries are new.

@@ -106,6 +106,8 @@
 
 struct MainSession::Impl {
     engine::Engine* engine = nullptr;
+    Options options;              ///< as start() was given them, for the state dump
+    std::uint64_t startFrame = 0; ///< the engine's frame count when the session started
     // Declared in the order they are made; destroyed the other way round.
     std::unique_ptr<platform::Services> services;
     std::unique_ptr<platform::AppWindow> appWindow;
@@ -134,6 +136,34 @@
         s.appWindow->tick();
         postTick(s, session);
     });
+}
+
+/// How the session was started and how long it has run: what it takes to play it again.
+nlohmann::json runJson(const MainSession::Impl& s) {
+    const MainSession::Options& o = s.options;
+    return {
+        {"seed", s.services->seed()}, // the one in use, also when none was given
+        {"seedGiven", o.seed.has_value()},
+        {"saveDirGiven", !o.saveDir.empty()},
+        {"ads", !o.noAds},
+        {"gamesService", !o.noGamesService},
+        {"headless", o.window == nullptr},
+        {"frames", s.engine->frameCount() - s.startFrame},
+    };
+}
+
+/// The saved store's condition; null while it is not open. Paths and problem texts stay out:
+/// they differ from machine to machine.
+nlohmann::json storeJson() {
+    if (!SharedObjectModel::isOpen())
+        return nullptr;
+    const auto& store = SharedObjectModel::store();
+    return {
+        {"persistent", store.isPersistent()},
+        {"movedAside", !store.movedAsideTo().empty()},
+        {"keys", store.keys().size()},
+        {"unsavedKeys", store.unsavedKeys()},
+    };
 }
 
 nlohmann::json modelJson() {
@@ -214,6 +244,8 @@
     Game::resetClassWide();
     auto s = std::make_unique<Impl>();
     s->engine = &engine;
+    s->options = o;
+    s->startFrame = engine.frameCount();
     Impl& impl = *s;
 
     platform::ServiceOptions so;
@@ -251,6 +283,8 @@
             return;
         j["state"] = Game::state;
         j["model"] = modelJson();
+        j["run"] = runJson(impl);
+        j["store"] = storeJson();
         j["shell"] = {{"overlayUp", impl.main->isOverlayUp()},
                       {"splash", impl.layer->isSplashShown()},
                       {"quitRequested", impl.services->runtime().quitRequested()}};
